The scene tests say nothing about the stiffness control. SetLinkStiffness promises that a change reaches the design, the running links and LinkStiffness at once, but these tests would still pass if one of those were missed. Please cover a change made while editing and one made during play, including that the new value survives stopping and starting again. Keep the description at the top of the file accurate.

The comment at the top names what this file checks: the array with its spare record, the startup, the switch between editing and play, and the random sequence. The stiffness control is not among them, and no test here calls SetLinkStiffness. That function, declared beside StartAnimation and StopAnimation, promises to write one value to three places: every link of the design, every link of the simulation, and LinkStiffness. Play works on copies of the links, so a version that forgot one of those places would look right in one mode and wrong in the other.

Two short tests fit this better than more assertions in the existing start and stop tests. Those tests are about what the switch itself does, and a stiffness change in the middle would blur what a failure means. I keep the PlaySwitch suite name because the function belongs to the same header. Calling SetLinkStiffness directly, rather than assigning LinkStiffness and pressing Play, is essential, because Play by itself gives the design's links the current LinkStiffness and so would hide a control that skipped them.

The editing case uses the full startup scene, whose 153 links start with stiffness 1. After a call with 2.5, each design link and LinkStiffness must read 2.5, and Editing must still be kTrue. I assert the link count before the loop, since a loop over an empty array would pass without checking anything. With many links, a version that wrote only the first one also fails. The value 2.5 is exactly representable as a float, so plain equality is safe, and a version that rounded to whole numbers would be caught.

The play case uses the small scene with one link. Starting with LinkStiffness at 1 gives the running link 1, and I assert that first so the later change is a visible one. A call with 4 must then turn the running link, the design link and LinkStiffness to 4 without leaving play. If the control missed the simulation's copy, the running link would stay at 1: today no check in this file notices that, while the new one reports 1 against 4. After StopAnimation the design link and LinkStiffness must still hold 4, and a second start must hand 4 to the fresh copy.

One detail needs care. StartAnimation also takes the number from the stiffness box, which it reads after the links got LinkStiffness. I pass 1 for the first start and 4 for the second, so the box always agrees with the control, as it presumably does in the window. The tests therefore take no position on what happens when the two differ. Apart from the tests, only the opening comment has to change, so that its list of subjects includes the stiffness control.

@@ -1,7 +1,8 @@
 /*
  * Checks an array that keeps a spare record at index -1, the startup that fills a scene with its
- * default design, the switch between editing and play, and the repeatable random sequence. Scenes
- * come mostly from RunStartup, sometimes with the design then cut down to a few records.
+ * default design, the switch between editing and play, the stiffness control, and the repeatable
+ * random sequence. Scenes come mostly from RunStartup, sometimes with the design then cut down to
+ * a few records.
  * StartAnimation turns the design into the separate records in sim and leaves editing, and
  * StopAnimation goes back without touching the design. The random sequence is handed in by the
  * caller, so its state outlives a single play.
@@ -271,6 +272,36 @@
     EXPECT_EQ(scene.design.Points[0].X, 1.5f) << "the design is untouched";
 }
 
+TEST(PlaySwitch, StiffnessChangeWhileEditingReachesEveryDesignLink) {
+    Scene scene = StartedScene();
+    SetLinkStiffness(scene, 2.5f);
+    EXPECT_EQ(scene.design.LinkStiffness, 2.5f);
+    ASSERT_EQ(scene.design.Links.count(), 153);
+    for (const SceneLink& link : scene.design.Links) {
+        EXPECT_EQ(link.Stiffness, 2.5f);
+    }
+    EXPECT_EQ(scene.Editing, kTrue);
+}
+
+TEST(PlaySwitch, StiffnessChangeDuringPlayActsAtOnceAndOutlastsStop) {
+    Scene scene = TwoPointsOneLink();
+    RandomSequence random;
+    ASSERT_TRUE(StartAnimation(scene, random, 1));
+    ASSERT_EQ(scene.sim.Links.count(), 1);
+    ASSERT_EQ(scene.sim.Links[0].Stiffness, 1.0f);
+    SetLinkStiffness(scene, 4);
+    EXPECT_EQ(scene.sim.Links[0].Stiffness, 4.0f) << "the running copy changes too";
+    EXPECT_EQ(scene.design.Links[0].Stiffness, 4.0f);
+    EXPECT_EQ(scene.design.LinkStiffness, 4.0f);
+    EXPECT_EQ(scene.Editing, kFalse);
+    StopAnimation(scene);
+    EXPECT_EQ(scene.design.Links[0].Stiffness, 4.0f);
+    EXPECT_EQ(scene.design.LinkStiffness, 4.0f);
+    // The box text passed here agrees with the control, as it did for the first start.
+    ASSERT_TRUE(StartAnimation(scene, random, 4));
+    EXPECT_EQ(scene.sim.Links[0].Stiffness, 4.0f) << "the next run starts with the new value";
+}
+
 TEST(RandomSequence, StaysInUnitIntervalAndRepeatsPerInstance) {
     RandomSequence a;
     RandomSequence b;
